The quiz bank relies on comments to keep its three tables in step. If a comma is lost between two question texts or option lines, if an option is mislabelled, or if the answer string is one letter short or holds a capital, the program still builds and the mistake only surfaces during a quiz. Please make the build fail, with a message saying which kind of entry is wrong, when a question text is missing, an option line lacks (a) to (d) in order, or an answer is not a lower-case a to d. Quiz content must stay the same.

The bank is three parallel arrays, `questions`, `choices` and `answer_key`, read with the same `qnum`. The comment above `questions` already describes the typical accident: without the comma after a text, two neighbouring literals join into one, later questions move up a place, and the last entry becomes null. That is legal C++, because an array initialised with fewer values than its size is filled up with null pointers. So the file documents the danger, but nothing stops it.

The one check that exists does not help. `static_assert(sizeof answer_key == question_count + 1, ...)` compares the size of the array with the bound used to declare it, so it is true whatever the literal contains. A literal that is too long is already a compile error, while one that is too short is padded with null characters and passes. The message promises one answer letter per question, but the condition never looks at a letter.

Some examples show the gap. Suppose the comma after "Which city is the capitol of Zelmor Land?" is lost. Today `questions[0]` becomes that text run together with "Which river is the longest?", `questions[20]` is null, and the file compiles. Suppose instead that the final 'b' of the answer string is dropped. Then `answer_key[20]` is '\0', `sizeof answer_key` is still 22, and the assertion holds. With the new checks, the first mistake stops the build with "a question text is missing", and the second stops it with "one answer letter, a to d, per question".

I want this at compile time rather than in a function run at startup. Everything needed is known to the compiler, the file already uses `static_assert`, and a runtime check would need a declaration in the header and a caller. For the compiler to read the pointers in the tables, the tables have to be `constexpr`. The header declares all three as `extern const`, and `constexpr` on the definition gives the same const types, while the earlier `extern` declaration keeps the external linkage. Code that includes the header therefore needs no change.

For the option lines, a null check alone is too weak, because the letters in brackets are plain text that has to agree with `answer_key`. I walk each line and require that every opening bracket starts the next expected mark, beginning at (a), and that the expected letter has reached 'e' when the line ends. The current last line, "(a)Horse Ocean (b)Dog Bay (c)Ox Ocean (d)Fish Bay", passes. If its last mark were typed as (c), the check would fail at that bracket, because 'd' is expected there. Two lines joined by a lost comma fail too, since an (a) follows when 'e' is expected.

There are a few edge cases. The null test on `choices` comes first in the same assertion, joined with `&&`, so a missing line yields the intended message instead of a complaint about dereferencing null. A bracket at the very end of a line is safe, because the character after it is the terminator, which does not match, and the second lookahead is then skipped. The cost is that an option text cannot contain an opening bracket of its own, so the comment says so. Question texts are only checked for being present, so they may contain brackets freely.

For the answers, I compare each of the first `question_count` characters with the range 'a' to 'd'. This catches both the padding null and a capital, which the comment above `answer_key` says could never be matched. The loop leaves out the terminator, which is expected to be null. This replaces the `sizeof` assertion, which would add nothing beside it. None of this can tell whether a letter is the right answer, or whether two well-formed entries have been swapped; that still needs a reader.

The loops inside `constexpr` functions need C++14, which the build probably uses already but which should be confirmed. No string changes, so a quiz shows the same texts and accepts the same answers as before. There is no runtime behaviour to pin down in a test, as an ordinary build exercises the good case. It is still worth breaking each table once by hand, with a lost comma, a repeated option mark and a capital answer letter, to see that the matching assertion fires.

@@ -5,8 +5,8 @@
 // One index, qnum, reads this table, the option lines and the answer letters together, so moving a
 // question means moving its entry in all three. The number reported outward is qnum + 1. Keep the
 // comma after each text: without it two neighbouring literals join into one, the later questions
-// move up a place and the last entry becomes null.
-const char* const questions[question_count] = {
+// move up a place and the last entry becomes null, which the check below the table refuses.
+constexpr const char* const questions[question_count] = {
     // 1-5
     "Which city is the capitol of Zelmor Land?",
     "Which river is the longest?",
@@ -34,9 +34,22 @@
     "Into what body of water does the Owl River empty?",
 };
 
+// A table with too few texts is filled up with null, so a null entry means a lost comma or a
+// forgotten text.
+static constexpr bool all_present(const char* const (&texts)[question_count]) {
+    for (const char* text : texts) {
+        if (text == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(all_present(questions), "a question text is missing");
+
 // Each entry is drawn as a single line, so the letters in brackets are plain text: reordering the
 // options of a question means changing its letter in answer_key too.
-const char* const choices[question_count] = {
+constexpr const char* const choices[question_count] = {
     // 1-5
     "(a)Oxville (b)Dogville (c)Mule (d)Lionville",
     "(a)Crow R. (b)Owl R. (c)Teal R. (d)Cat R.",
@@ -64,9 +77,42 @@
     "(a)Horse Ocean (b)Dog Bay (c)Ox Ocean (d)Fish Bay",
 };
 
+// True when each line marks its options (a), (b), (c) and (d), once each and in that order. An
+// option text must not contain an opening bracket of its own.
+static constexpr bool all_lettered(const char* const (&lines)[question_count]) {
+    for (const char* line : lines) {
+        char expected = 'a';
+        for (; *line != '\0'; ++line) {
+            if (*line == '(') {
+                if (line[1] != expected || line[2] != ')') {
+                    return false;
+                }
+                ++expected;
+            }
+        }
+        if (expected != 'e') {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(all_present(choices) && all_lettered(choices),
+              "each question needs an option line marked (a) (b) (c) (d)");
+
 // ask_question compares the pressed key with this letter directly and accepts only lower-case a to
 // d, so a capital here could never be matched. Position 5, question 6, holds 'c', which is "175
 // km." in its option line. The extra element is for the null that ends the string literal.
-const char answer_key[question_count + 1] = "bdbaccbbdbdbbcdacddab";
+constexpr char answer_key[question_count + 1] = "bdbaccbbdbdbbcdacddab";
 
-static_assert(sizeof answer_key == question_count + 1, "one answer letter per question");
+// A literal that is too short is padded with null characters, which are no answer letters either.
+static constexpr bool all_answerable(const char (&letters)[question_count + 1]) {
+    for (int qnum = 0; qnum < question_count; ++qnum) {
+        if (letters[qnum] < 'a' || letters[qnum] > 'd') {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(all_answerable(answer_key), "one answer letter, a to d, per question");
